The number filter and the two group filters ask for their entries one input box at a time, so a group total of ten means ten boxes in a row. Let the user type several of these numbers into one box, separated by blanks, and continue with the next missing number. An answer with more numbers than are still wanted should be refused with a message saying how many remain.

askEntries runs its loop once per slot: box i asks for one whole number through askWhole and stores it in EnteredDigits[i]. A user who already has the whole set in mind still has to confirm n separate boxes. Typing "1 3 5" into the first box does not help, because toInt16 converts the text of one number, and three numbers separated by blanks are not one. askWhole probably answers that with its not-a-number message and shows the same box again.

I let askEntries read the answer itself and split it at blanks, so an answer may fill one slot or several. The running index then advances by the number of values stored, and the next prompt names the first slot that is still empty. Teaching askWhole to return several values would be the wrong place, since the group size also goes through it and must remain a single number. A separate box for a full list would add another step for people who type one number at a time. Blanks are the separator because toNumber, the double conversion declared next to toInt16, only allows blanks around a number, so a blank between two numbers should have no accepted meaning today.

Take n = 3 and the answer "1 3 5" in the first box. Under the present lines no slot is filled and the user has to start again with a single number. Under the new lines slots 1 to 3 become 1, 3 and 5 and the function returns true after one box. With "1 3" the first box fills slots 1 and 2, and the next prompt asks for number 3. A plain "1" still fills slot 1 and leads to the prompt for number 2, so the old way of answering keeps its sequence of prompts and its title.

An answer is accepted or refused as a whole. For "1 x" the second part does not convert, so wholeNumbers returns an empty list, kNotANumber is shown and slot 1 stays 0. An empty answer splits into one empty part, which toInt16 should reject as no number, so it takes the same route. Four numbers for three slots are a different mistake, and telling the user to enter a number would be misleading, so that case gets its own message with the count still open. This check against the remaining count also keeps every write within slots 1 to n. Cancel still returns false and leaves the slots filled so far, which may now be several from one box. Each part goes through toInt16, so its rounding applies to every number: "2.5 3" stores 2 and 3.

The prompts stay as they are, because their wording still fits an answer with one number. The comment at the top says that whole numbers go through askWhole, which no longer holds for the entries, so it has to change too. Tests should pin down the single box for "1 3 5", the prompt for number 3 after "1 3", and the refusal of "1 x" with no slot filled. They should also cover the refusal of four numbers with three remaining, and Cancel after a partial answer.

@@ -1,7 +1,7 @@
 /*
  * Asks for the numbers a filter needs, one input box at a time, and writes the answers into the
- * window state that the executors read afterwards. Counts go through askCount, whole numbers
- * through askWhole, and askEntries puts the entries into slots 1 to n. The group dialogue chains
+ * window state that the executors read afterwards. Counts go through askCount, the group size
+ * through askWhole; askEntries fills slots 1 to n, one or more per answer. The group dialogue chains
  * total, group size, entries and bankers, and a Flow value says whether to go on, stop or begin
  * again. Answers are stored as they come, so a dialogue ended halfway leaves the earlier ones in
  * the state; only the bankers wait until they are complete.
@@ -63,15 +63,37 @@
     }
 }
 
-// Asks entries 1..n into EnteredDigits; false on Cancel.
+// The whole numbers of an answer, separated by blanks; empty when any part does not convert.
+QList<int16_t> wholeNumbers(const QString& answer) {
+    QList<int16_t> values;
+    const QStringList parts = answer.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const std::optional<int16_t> value = toInt16(part);
+        if (!value) return {};
+        values.append(*value);
+    }
+    return values;
+}
+
+// Asks entries 1..n into EnteredDigits; false on Cancel. One answer may hold several entries: the
+// next box then asks for the first one still missing.
 bool askEntries(WorkbenchRoleState& state, int n, const QString& promptTail, const QString& title) {
     // All slots are wiped first, so entries of an earlier, longer run cannot remain behind the new
     // ones. Cancel at the second of three numbers leaves slot 1 filled and the others 0.
     state.EnteredDigits.fill(0);
-    for (int i = 1; i <= n; ++i) {
-        const auto entry = askWhole(QStringLiteral("请输入第%1").arg(i) + promptTail, title);
-        if (!entry) return false;
-        state.EnteredDigits[size_t(i)] = *entry;
+    for (int i = 1; i <= n;) {
+        const std::optional<QString> answer =
+            ui().input(QStringLiteral("请输入第%1").arg(i) + promptTail, title);
+        if (!answer) return false;
+        const QList<int16_t> values = wholeNumbers(*answer);
+        const int left = n - i + 1;
+        if (values.isEmpty()) {
+            refuse(kNotANumber);
+        } else if (values.size() > left) {
+            refuse(QStringLiteral("最多还能输入%1个数字").arg(left));
+        } else {
+            for (const int16_t value : values) state.EnteredDigits[size_t(i++)] = value;
+        }
     }
     return true;
 }
